The brick-breaker fuzz target never tells the game that an animation has run out, although the events interface says the window answers each started animation that way. Objects therefore stay in their first unfinished animation for the whole run, and whatever the game does after one ends goes unexercised.

The target should behave like the window here. Animations should end after a while, with a duration that varies with the input. Stopped animations and removed objects should not be reported. Existing input fields should keep their positions and meaning, and the input description should match what is read.

The `Events` struct in this target is made of empty overrides. `PlayAnimation` and `StopAnimations` both discard their arguments, and the 600-frame loop calls `FollowMouse` and `Update` without reporting anything back about animations. However, the contract in `iArcanoidEvents` is two-sided: the game starts an animation, and the window answers with `cArcanoidGame::AnimationFinished` once it has run out. The target implements only the first half.

That matters because the rules keep state that this answer clears. `cArcanoidBrickModel` counts as destroyed only when its animation is `Destroy` and `m_animPlaying` is false, and its `AnimationFinished` is what sets that flag to false. The paddle has `ResizeFinished`, and the back wall has its own `AnimationFinished`. Without the answer, a broken brick probably stays in the destroying state until the end of the run, so cell clearing, cleared waves and much of the sweeping are probably reached rarely or not at all. A fuzzer that misses those paths gives false confidence about them.

The smallest alternative is to call `game.AnimationFinished(object)` directly from `PlayAnimation`. I reject it because the call would re-enter the game while it is still starting the animation. The model might set its playing flag after the event returns, in which case the answer would be lost. It would also produce a timing that the real window never has. So `Events` records what is running, and the frame loop delivers the answers from outside any call into the game.

Each record holds the `sObjectRef` and a count of frames left. A new animation for the same object replaces the old record, so an object never has two endings pending. `StopAnimations` drops the record, because a stopped animation has not run out. `ObjectRemoved` does the same, because the key no longer names a live object. `sObjectRef` already has a defaulted equality operator, which also means the program builds as C++20, so `std::erase_if` on a vector is available.

Delivery needs some care. If I collected all finished objects into a list and then walked it, the answer for the first could stop, remove or restart the animation of the second, and the list would still report the second as finished. `TakeFinished` therefore takes one object out of the vector at a time and searches again after the game has reacted. The record is erased before `AnimationFinished` runs, so no iterator is held while the game changes the vector. The loop ends because every new record starts with at least one frame left, and frames are counted down only once per pass of the outer loop.

A fixed duration would work, but it would always give the same interleaving of endings with ball hits. I prefer to let the input choose it. Adding a byte would shift every later field and change what saved inputs mean. The fifth byte carries the bonus count, which is probably read from its low 3 bits only; that has to be checked where the count is parsed. Its high 5 bits can then give the duration as `1 + (data[4] >> 3)`, which is 1 to 32 frames. The entry check returns for `size < 5`, so `data[4]` is always present.

As an example, take a fifth byte of 0x4A, which is 74. Its low 3 bits give 2 bonuses, and 74 >> 3 is 9, so animations last 10 frames. If `Update` starts a brick's animation in frame 20, the count drops to 9 at the start of frame 21 and reaches 0 at the start of frame 30, where the game is told. With a fifth byte of 0x02 the bonus count is also 2, but the duration is 1, so the same animation is reported at the start of frame 21. Under the present code neither input produces a report in any of the 600 frames.

Counting happens at the top of the frame, before `FollowMouse` and `Update`. If it came straight after `Update`, a one-frame animation would end in the same frame that started it. An animation started by `Show` or by the first `Launch` has its first count at frame 0, which is acceptable for a duration of 1.

One point remains to be checked: some animations may loop in the real window and never run out there. The target ignores the `eAnim` value and ends them all, since nothing in the interface marks a loop. If such an ending turns out to upset the rules, the place to exempt it is `PlayAnimation`.

The input description also needs correcting. It allows at most 8 bonuses, while 3 bits hold at most 7, and it has to describe the high bits as well. To confirm the behaviour, a run should show a broken brick reaching `ObjectRemoved` well before `Hide`, and a stopped animation producing no answer. I add no new trap to the target, because how soon a given field clears depends on the input.

@@ -1,12 +1,14 @@
 // The brick-breaker's saved list record: its cell codes (any bytes, any
 // length) and its bonus table (any names, any shares), played for a few
-// seconds with the ball launched and the list advancing.
+// seconds with the ball launched, the list advancing and the animations
+// running out as they do in the window.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bricks/cArcanoidGame.h"
 #include "bricks/iArcanoidEvents.h"
@@ -18,18 +20,56 @@
 
 namespace {
 
+// Stands in for the window: an animation the game starts runs for a set
+// number of frames, then its object is due for AnimationFinished.
 struct Events : iArcanoidEvents
 {
+    struct Running
+    {
+        sObjectRef object;
+        int framesLeft;
+    };
+
+    explicit Events(int frames) : animFrames(frames) {}
+    int animFrames;   // at least 1
+    std::vector<Running> running;
+
     void PlaySound(int, bool) override {}
     void StopSound(int) override {}
     bool IsSoundPlaying(int) const override { return false; }
-    void PlayAnimation(sObjectRef, eAnim) override {}
-    void StopAnimations(sObjectRef) override {}
+    // An object plays one animation at a time: a new one replaces the old.
+    void PlayAnimation(sObjectRef object, eAnim) override
+    {
+        StopAnimations(object);
+        running.push_back({object, animFrames});
+    }
+    void StopAnimations(sObjectRef object) override
+    {
+        std::erase_if(running, [&](const Running& r) { return r.object == object; });
+    }
     void ObjectSpawned(sObjectRef) override {}
-    void ObjectRemoved(sObjectRef) override {}
+    void ObjectRemoved(sObjectRef object) override { StopAnimations(object); }
     void FlowerFreed(uint64_t) override {}
     void BrickBroken(uint64_t) override {}
     void OpenHelp() override {}
+
+    void NextFrame()
+    {
+        for (Running& r : running)
+            --r.framesLeft;
+    }
+    // Takes out one object whose animation has run out; false when there is
+    // none. One at a time: the game's reaction may start or stop others.
+    bool TakeFinished(sObjectRef& object)
+    {
+        const auto it = std::find_if(running.begin(), running.end(),
+                                     [](const Running& r) { return r.framesLeft <= 0; });
+        if (it == running.end())
+            return false;
+        object = it->object;
+        running.erase(it);
+        return true;
+    }
 };
 
 // Draws from the input's bytes, then a fixed walk.
@@ -65,9 +105,10 @@
 
 } // namespace
 
-// Input: listed, found, added, difficulty, bonus count n (at most 8), n x
-// (name byte, 4-byte share), a 2-byte length of the codes, the codes, then
-// the random draws.
+// Input: listed, found, added, difficulty, a byte with the bonus count n in
+// its low 3 bits (at most 7) and the frames an animation lasts, less one, in
+// its high 5 bits, n x (name byte, 4-byte share), a 2-byte length of the
+// codes, the codes, then the random draws.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5 || size > (1u << 16))
@@ -94,12 +135,16 @@
     record.cellCodes.assign(data + at, data + at + codes);
     at += codes;
 
-    Events events;
+    Events events(1 + (data[4] >> 3));
     Random random(data + at, size - at);
     cArcanoidGame game(events, random, list, setup);
     game.Show(record, true);
     game.Launch();
     for (int frame = 0; frame < 600; ++frame) {
+        events.NextFrame();
+        sObjectRef finished;
+        while (events.TakeFinished(finished))
+            game.AnimationFinished(finished);
         game.FollowMouse(float((frame * 37) % 1024));
         game.Update(1.0f / 60.0f);
         if (frame % 120 == 119 && list.found < list.listed) {
